When a driver talks to its module straight over the port, an answer that straddles two reads is lost. Each read is judged as if it were a whole line, so both halves are skipped, or the first half passes as a truncated answer. A read that fails is also repeated, with its error logged again, until the answer bound runs out. Lines arriving in parts should be put together before they are judged or handed out as unclaimed. A line without a line feed should still count once the module falls silent. A failed read should end the exchange at once.

The blocking path in `exchange_on_port` sends the command and then calls `receive` in a loop until `reply_fits` accepts something or the deadline passes. Each call to `receive` is capped at `read_timeout`, which defaults to 1000 ms, while the default exchange bound is 3000 ms and the bound for a line that moves hardware is 180000 ms. One exchange can therefore span several reads.

The trouble comes from what a single read may return. `SerialLine::receive` promises a line including its line feed, but it hands out a partial line when its time limit ends early. `ZarnixSerialComm::receive` then strips the line end and drops malformed UTF-8, so by the time the loop sees the text, a half line and a whole line look the same. The loop has no way to know that more is coming.

Take an answer `K1:1.25\r\n` whose first five characters arrive just before the first read ends and whose rest arrives just after. Today the first read yields `K1:1.` and the second yields `25`. If the model's `reply_fits` rejects both, each is logged as a skipped line and the exchange ends with the "No reply" warning, although the module answered in time. If it accepts `K1:1.`, which is probably possible for a loosely framed reply, the caller gets 1. instead of 1.25, which is worse because nothing signals it.

Under the new loop the first piece has no line feed, so reading goes on within the same deadline. The second piece ends in `\n`, the two are joined, and only `K1:1.25` reaches `reply_fits`. Cleaning also has to happen after joining. A two-byte UTF-8 character split between two reads loses both bytes when each half is cleaned alone, and survives when the joined text is cleaned.

The second weakness sits in the same place. `receive` turns both a read error and a closed port into an empty string, and the loop treats an empty string as "nothing yet". If the port throws immediately on each read, the loop spins without pause and logs "RX problem" every time round. With the default bounds that lasts 3000 ms for an ordinary line and 180000 ms for a move, and the thread is held all that while.

Both problems have one cause: the loop cannot tell a whole line, a piece, silence and a failure apart. I therefore want one low-level read that keeps the raw text and returns no value on failure. On top of it goes one function that assembles a line up to a deadline. `receive` keeps its signature, its two error messages and its cleaning, and simply maps a failure to an empty string as before.

Raising the cap so that a single read lasts until the exchange deadline looks simpler, but I reject it. It would change what `read_timeout` means, and it would still leave failures indistinguishable from silence. It would also make an answer without a line feed wait for the whole bound, which for a move is three minutes.

That last case deserves care, because a piece which fits is accepted today as soon as its read returns. I keep such answers working by ending the line when a further read brings nothing: a module that has fallen silent for a whole read is not going to finish its line. The cost is at most one more read for an answer without a line feed, and the text handed to `reply_fits` is the same as it is now.

Joining could also break something that works today. Suppose a stray `xx` without a line feed is returned by one read, and the real answer `K1:1.25\r\n` by the next. The present loop skips `xx` and accepts the answer, whereas a plain join would produce `xxK1:1.25` and probably lose it. So when the joined text does not fit, the last piece is tried by itself. That is no looser than today, since the present loop already judges that piece alone, and the joined line gets the first chance.

The assembly needs a size limit, because a device that sends bytes without ever sending a line feed would otherwise grow the string until the deadline. `kMaxSerialLine` already states how long a line the serial reader keeps before handing it on, so I stop joining once the collected text reaches that size. What has been collected is then judged like any other line, and the loop goes on with fresh text.

A failure after a piece has arrived must not throw the piece away. The assembled line carries both its text and a failed mark, and the exchange judges the text before it looks at the mark. If nothing fits, it returns with `written` true and no reply, which is the same result that callers get today once the bound has run out. The "No reply within" warning is not logged in that case, because it would state a wait that did not happen; the read error has already been logged once.

`unclaimed_line` without a channel has the same splitting problem when its `wait` is longer than `read_timeout`: the first half comes back as one line and the rest as another. It can use the same assembly with its own deadline. A first read that brings nothing still returns an empty string, so a caller that passes `read_timeout`, as one of the drivers does, waits no longer than before. The assembly must read at least once, so that a zero wait still polls the port. The branch with a channel takes complete entries from the receive list and needs nothing.

The time arithmetic moves along with the reading. The cast to milliseconds truncates, so the extra millisecond is still needed to keep a short remainder from becoming a zero wait. I also clamp a negative remainder to zero, since the deadline can pass between the check and the subtraction. The helpers only need public members of `ZarnixSerialComm`, so they can stay local to this source file and the class declaration does not change.

Tests should use an in-memory `SerialLine` with scripted reads. One script returns `K1:1.` and then `25\r\n`, and expects the reply `K1:1.25`; another returns `xx` before a whole answer and expects just the answer. A third returns an answer without a line feed followed by silence and expects it to be accepted. A fourth throws on its first read and expects no reply, exactly one call to `receive`, and a return well before the bound. The split script should also run through `unclaimed_line` with no channel and a wait longer than `read_timeout`.

@@ -1,8 +1,9 @@
 /*
  * Serial link support for the module drivers. It opens, reopens and releases the port through a
  * stored opener and shares the connection through link_. Commands are sent whole and answered
- * either through the service loop's channel or by reading the port until a fitting reply or the
- * answer bound runs out. Received lines are kept in a list bounded by count and age. Text helpers
+ * either through the service loop's channel or by reading the port until a fitting reply comes, a
+ * read fails or the answer bound runs out; a line that arrives over several reads is put together
+ * before it is judged. Received lines are kept in a list bounded by count and age. Text helpers
  * strip line ends, drop malformed UTF-8, render reply values and escape control bytes for logs.
  */
 #include "ZarnixLib/Module.h"
@@ -23,6 +24,66 @@
 #include "text.h"
 
 namespace kelm {
+
+namespace {
+
+// A line read straight from the port, put together from what its single reads brought.
+struct PortLine {
+    std::string text;        // all pieces joined, without the line end
+    std::string last_piece;  // what the last of several reads brought; empty after a single one
+    bool failed = false;     // the port is closed or gave an error
+};
+
+// Cleaning comes after joining: a character split between two reads decodes only as a whole.
+std::string clean_line(std::string raw) {
+    return drop_invalid_utf8(strip_line_end(std::move(raw)));
+}
+
+// One read as it came, line feed included; empty when nothing came within the wait, none when the
+// port is closed or the read failed. The wait never exceeds the module's read_timeout.
+std::optional<std::string> read_piece(const ZarnixSerialComm& module,
+                                      std::chrono::milliseconds wait) {
+    if (!module.connection() || !module.connection()->is_open()) {
+        module.log->error("Serial port is not open.");
+        return std::nullopt;
+    }
+    try {
+        return module.connection()->receive(std::min(wait, module.read_timeout));
+    } catch (const std::exception& error) {
+        module.log->error("{}: RX problem. Raised {}", module.identity.port.value_or("None"),
+                          error.what());
+        return std::nullopt;
+    }
+}
+
+// Reads at least once, then goes on while a line has begun but not ended. A line ends with its
+// line feed, with a read that brings nothing (the module fell silent), with a failed read, at
+// kMaxSerialLine or at the deadline. The text is empty when the first read brought nothing.
+PortLine read_port_line(const ZarnixSerialComm& module, MonoClock::time_point deadline) {
+    PortLine line;
+    std::string joined;
+    std::string piece;
+    bool several = false;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now());
+        // The cast to milliseconds truncates, so under one millisecond left would become a zero
+        // wait; the extra millisecond keeps each read waiting.
+        auto read = read_piece(
+            module, std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1));
+        line.failed = !read;
+        if (!read || read->empty()) break;
+        several = !joined.empty();
+        joined += *read;
+        piece = std::move(*read);
+    } while (piece.back() != '\n' && joined.size() < kMaxSerialLine &&
+             MonoClock::now() < deadline);
+    line.text = clean_line(std::move(joined));
+    if (several) line.last_piece = clean_line(std::move(piece));
+    return line;
+}
+
+}  // namespace
 
 // Age is measured against the time of the line just added, not the clock, so older entries leave
 // only when a newer line arrives. With a limit of three lines, a fourth pushes out the first.
@@ -148,8 +209,23 @@
     co_return result;
 }
 
+namespace {
+
+// The part of an arrived line that answers the request, none when it cannot. The whole line goes
+// first; its last piece alone counts when a stray beginning without a line end got in front of it.
+std::optional<std::string> fitting_text(const ZarnixSerialComm& module, const std::string& request,
+                                        const PortLine& arrived) {
+    if (!arrived.text.empty() && module.reply_fits(request, arrived.text)) return arrived.text;
+    if (!arrived.last_piece.empty() && module.reply_fits(request, arrived.last_piece))
+        return arrived.last_piece;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Straight over the port (no service loop): bounded, skipping lines that
-// cannot be the answer (pushed data, a late answer to an earlier line).
+// cannot be the answer (pushed data, a late answer to an earlier line). A
+// failed read ends it before the bound.
 ExchangeResult ZarnixSerialComm::exchange_on_port(const std::string& line, bool expects_reply) {
     // Lines that do not fit the request are logged and dropped, not kept for later calls.
     ExchangeResult result;
@@ -158,18 +234,16 @@
     const auto bound = answer_bound(line);
     auto deadline = MonoClock::now() + bound;
     while (MonoClock::now() < deadline) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now());
-        // The cast to milliseconds truncates, so under one millisecond left would become a zero
-        // wait; the extra millisecond keeps each read waiting. Since receive caps each wait at
-        // read_timeout, the loop may read several times before the deadline.
-        std::string reply = receive(left + std::chrono::milliseconds(1));
-        if (reply.empty()) continue;
-        if (reply_fits(line, reply)) {
-            result.reply = std::move(reply);
-            return result;
-        }
-        log->debug("{}: line skipped: {}", identity.port.value_or("None"), escape_control(reply));
+        // Each read waits at most read_timeout, so several may come back empty before the
+        // deadline.
+        const PortLine arrived = read_port_line(*this, deadline);
+        result.reply = fitting_text(*this, line, arrived);
+        if (result.reply) return result;
+        if (!arrived.text.empty())
+            log->debug("{}: line skipped: {}", identity.port.value_or("None"),
+                       escape_control(arrived.text));
+        // The failure is logged already; reading on would only repeat it until the deadline.
+        if (arrived.failed) return result;
     }
     log->warn("{}: No reply within {} ms.", identity.port.value_or("None"), bound.count());
     return result;
@@ -187,7 +261,11 @@
     std::chrono::milliseconds wait) {
     // Without a channel the port is read directly; otherwise the oldest line the receive task
     // stored is taken, and an empty string means nothing came in time.
-    if (!channel) co_return receive(wait);
+    // A line read directly is put together from its pieces as long as the wait allows.
+    if (!channel) {
+        PortLine arrived = read_port_line(*this, MonoClock::now() + wait);
+        co_return std::move(arrived.text);
+    }
     // The receive task appends the lines; a look every 10 ms is its own pace.
     auto& lines = rxl->entries();
     const auto deadline = MonoClock::now() + wait;
@@ -210,17 +288,9 @@
 
 // The wait never exceeds read_timeout. A read error returns the same empty string as a timeout.
 std::string ZarnixSerialComm::receive(std::chrono::milliseconds wait) {
-    if (!connection() || !connection()->is_open()) {
-        log->error("Serial port is not open.");
-        return {};
-    }
-    try {
-        return drop_invalid_utf8(
-            strip_line_end(connection()->receive(std::min(wait, read_timeout))));
-    } catch (const std::exception& error) {
-        log->error("{}: RX problem. Raised {}", identity.port.value_or("None"), error.what());
-        return {};
-    }
+    auto piece = read_piece(*this, wait);
+    if (!piece) return {};
+    return clean_line(std::move(*piece));
 }
 
 // Bad bytes are dropped one at a time, so decoding picks up again at the next byte. For example,
